Several preview tests judge the drawn picture by a single pixel. A stray strip elsewhere on the cloth, one running into the gap beside the legend, or a later edit that changes another part of the picture would pass unnoticed. The tests for unsewn jumps, the missing stitch picture, scaling, the legend and repeated openings should check the whole area that their claim is about. Opening the same design again should also be shown to give the same picture. A failure should say where the first wrong pixel lies, so that it can be traced without guesswork.

The tests in question read the preview's picture back in full and then look at very little of it. The check for a missing stitch picture reads one pixel, at (159, 159), and asks that its alpha is 0. The check that later edits do not reach the picture compares one pixel, at (150, 150). Both claims are about an area, so one sample can agree while the rest of the picture is wrong.

The jump test has the same weakness. It samples `picture.at((50 + 3) * 3, 9)`, which is the pixel (159, 9), and compares "painted or not" with `c.sewn`. That is the right question for a sewn stitch, because the strip must be there. For a stitch that is not sewn, the claim is stronger: nothing may be drawn at all. A short dab of thread at the start or the end of the jump would leave (159, 9) clear and the test would pass.

The scale test has a subtler gap. `EXPECT_LE(end, 512 - 36 - 4)` carries the message that the design runs under the legend, but `end` is computed from the test's own length and scale. It never touches the picture. If the program drew the strip longer than expected, this line would still hold, because both sides of the comparison come from the test.

A worked value shows how little covers that case. For a stitch of 500 units at 466 / 505 pixels per unit, the scale is about 0.923 and `end` is 464. The test then looks at x 460, which must be painted. The guard `end + 6 < 470` compares 470 with 470 and is false, so the check behind it is skipped. A strip that went on to x 474 would therefore pass today. With a check on the four columns of the gap, 472 to 475, it fails and names the pixel.

I want two questions that the `Picture` class can answer about areas: whether a rectangle is transparent throughout, and whether two pictures are the same pixel for pixel. `Picture` already holds every pixel in memory, so neither needs another read from the renderer. Putting them there also keeps the loops out of the tests, where each would otherwise be written again for each case.

Both return `testing::AssertionResult` instead of a plain bool. A bool would make `EXPECT_TRUE` print only that false was not true, and with 512 by 512 pixels that is no help. The result can carry the number of offending pixels, the position of the first one and its colour. A count alone would be simpler, but it would not tell a stray strip at the left edge from one under the legend. Printing the colour relies on the `SDL_Color` stream operator that the toolkit fixture declares.

An area check has one trap that a pixel check does not: over an empty area it succeeds without looking at anything. A `Picture` made from a null texture has width and height 0, and the rectangle left of the legend would then have a negative width. So the transparency question refuses a rectangle that is empty or reaches outside the picture, and its failure message gives the picture's size. The comparison likewise fails when there are no pixels or the sizes differ.

The legend's geometry belongs in one place, because several tests need it. The scale test already uses 36 pixels for the legend's column and 4 for the gap, so I give these two numbers names inside `Picture` and derive two rectangles from them. One is everything left of the gap, 472 columns wide in a 512-pixel picture. The other is the gap itself. I leave the literal numbers in the existing `EXPECT_LE` alone, since that check stays as it is.

In the jump test I keep the pixel check for all cases and add the area check only where `c.sewn` is false. The legend still lists the block's colour when nothing is sewn, so the area has to end before the legend. In the test without a stitch picture, the whole area left of the gap replaces the single pixel. The pixel (159, 159) lies inside it, so nothing that is checked today is lost. A mark at (10, 10), for example, passes today and fails with the area check.

For the legend itself, the present check reads one pixel four rows below the box, at `W - 20`. I widen it to the full column from that same row down to the bottom of the picture, which still includes the old pixel. With two swatches `boxBottom` is 59, so the area starts at row 63. I keep the distance of 4 rows, because tightening it to the row right under the box is not what this work is about. The gap is checked there as well, since the legend could just as well spill to its left.

The test for later edits gets the comparison of whole pictures. It also needs proof that the picture shows something to begin with, because two blank pictures are equal. So I first expect that the area left of the legend is not clear. Then I make two edits instead of one: emptying the design, as now, and putting a smaller blue design in its place. The second matters because a dialog that redraws only when there is something to draw would survive the emptied design and still be wrong.

The end of that test opens the preview twice with the same design as at the start, and so far it compares only the two pointers. The pictures are worth comparing too. Each dialog owns its texture, so the two textures must differ as objects, while their pixels must equal those of the first opening. Because the pictures are read through the dialogs, both pointers have to be asserted rather than merely expected, or a missing dialog would crash the test instead of failing it.

Exact equality is safe here, I think, because the same design goes through the same drawing on the same renderer within one process, and the picture size is fixed at the first preview of the run. I would not use the comparison where a design is mirrored or sewn in the other direction, since filtering can change such pixels slightly. I leave those checks with their tolerances.

The cost is small. One full pass covers about 262,000 pixels in memory, and a test makes only a few such passes. Nothing outside the tests changes, and the cases expect only what the preview already promises: a transparent square, a legend at its right edge, and a picture made once when the panel opens. If one of the new checks ever fails, its message gives the first wrong pixel, which is the place to start looking.

@@ -34,6 +34,52 @@
     SDL_Color at(int x, int y) const {
         const Uint32 p = pixels[static_cast<size_t>(y) * width + x];
         return SDL_Color{Uint8(p >> 24), Uint8(p >> 16), Uint8(p >> 8), Uint8(p)};
+    }
+    // The legend's column at the right edge and the gap kept free beside it.
+    static constexpr int kLegendColumn = 36;
+    static constexpr int kLegendGap = 4;
+    // Everything left of the gap: the part the design is drawn in.
+    SDL_Rect beforeLegend() const { return SDL_Rect{0, 0, width - kLegendColumn - kLegendGap, height}; }
+    SDL_Rect legendGap() const { return SDL_Rect{width - kLegendColumn - kLegendGap, 0, kLegendGap, height}; }
+
+    // Whether every pixel of the part is transparent; a failure tells the
+    // first that is not. A part outside the picture is a failure too.
+    testing::AssertionResult isClear(const SDL_Rect& part) const {
+        if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > width ||
+            part.y + part.h > height) {
+            return testing::AssertionFailure() << "no such part in a picture of " << width << " x " << height;
+        }
+        int painted = 0;
+        SDL_Point first{0, 0};
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                if (at(x, y).a == 0) continue;
+                if (painted++ == 0) first = SDL_Point{x, y};
+            }
+        }
+        if (painted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << painted << " painted pixels, the first at " << first.x << ","
+                                           << first.y << " " << at(first.x, first.y);
+    }
+    // Whether both pictures agree in every pixel; a failure tells the first
+    // that differs. Pictures without pixels are never the same.
+    testing::AssertionResult isSameAs(const Picture& other) const {
+        if (pixels.empty() || width != other.width || height != other.height) {
+            return testing::AssertionFailure() << "pictures of " << width << " x " << height << " and "
+                                               << other.width << " x " << other.height;
+        }
+        int differing = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == other.at(x, y)) continue;
+                if (differing++ == 0) first = SDL_Point{x, y};
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " differing pixels, the first at " << first.x << ","
+                                           << first.y << " " << at(first.x, first.y) << " and "
+                                           << other.at(first.x, first.y);
     }
     // Over a transparent-checked white, as a viewer would show it.
     void save(const std::string& name) const {
@@ -141,6 +187,8 @@
         const int y = static_cast<int>(3 * c.scale);  // the strip's middle, 2.5 units rounded to 3
         const int end = static_cast<int>((c.length + 3) * c.scale);
         EXPECT_LE(end, 512 - 36 - 4) << "the design runs under the legend";
+        // Seen in the picture as well, not only in the expected end.
+        EXPECT_TRUE(picture.isClear(picture.legendGap())) << "a strip reaches the legend";
         EXPECT_GT(picture.at(end - 4, y).a, 0);
         EXPECT_GT(picture.at(static_cast<int>(3 * c.scale) + 4, y).a, 0);
         if (end + 6 < 470) {
@@ -167,6 +215,10 @@
         ASSERT_NE(dialog, nullptr);
         Picture picture(dialog->previewTexture);
         EXPECT_EQ(picture.at((50 + 3) * 3, 9).a > 0, c.sewn);
+        // A move that is not sewn leaves no mark anywhere, its ends included.
+        if (!c.sewn) {
+            EXPECT_TRUE(picture.isClear(picture.beforeLegend()));
+        }
         closePreview(dialog);
     }
 }
@@ -220,7 +272,11 @@
         const int boxBottom = 4 + 24 * static_cast<int>(c.swatches.size()) + 8 - 1;
         EXPECT_EQ(picture.at(W - 20, boxBottom), cBlack);
         EXPECT_EQ(picture.at(W - 34, 20).a, 80);  // the legend's veil
-        EXPECT_EQ(picture.at(W - 20, boxBottom + 4).a, 0);
+        // Below its box and in the gap beside it the legend draws nothing.
+        const int below = boxBottom + 4;
+        EXPECT_TRUE(picture.isClear(
+            {W - Picture::kLegendColumn, below, Picture::kLegendColumn, picture.height - below}));
+        EXPECT_TRUE(picture.isClear(picture.legendGap()));
         if (c.swatches.size() == 3) picture.save("preview-legend");
         closePreview(dialog);
     }
@@ -235,7 +291,7 @@
     ASSERT_NE(dialog, nullptr);
     {
         Picture picture(dialog->previewTexture);
-        EXPECT_EQ(picture.at((50 + 3) * 3, (50 + 3) * 3).a, 0);
+        EXPECT_TRUE(picture.isClear(picture.beforeLegend()));
         EXPECT_EQ(picture.at(picture.width - 20, 20), red);
     }
     closePreview(dialog);
@@ -273,12 +329,16 @@
     EXPECT_EQ(image->icon, first->previewTexture);
     EXPECT_FALSE(image->draggable);
 
-    // Picture made once: later edits do not reach it.
-    Picture before(first->previewTexture);
+    // Picture made once: later edits do not reach any part of it, neither
+    // an emptied design nor another one in its place.
+    const Picture before(first->previewTexture);
+    EXPECT_FALSE(before.isClear(before.beforeLegend()));
     pesdataList.clear();
     stepFrame(2);
-    Picture after(first->previewTexture);
-    EXPECT_EQ(after.at(150, 150), before.at(150, 150));
+    EXPECT_TRUE(Picture(first->previewTexture).isSameAs(before));
+    pesdataList = {stitchDesign({rowsBlock(0, 0, 60, 60, bluestThread())})};
+    stepFrame(2);
+    EXPECT_TRUE(Picture(first->previewTexture).isSameAs(before));
 
     // The close glyph on the title bar ends the panel and its picture.
     ASSERT_NE(first->titleLabel, nullptr);
@@ -292,8 +352,13 @@
     pesdataList = {stitchDesign({rowsBlock(0, 0, 100, 100, reddestThread())})};
     PES_PreviewDialog* second = openPreview();
     PES_PreviewDialog* third = openPreview();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(second, third);
+    // Each has a picture of its own, and the same design looks the same in all.
+    EXPECT_NE(second->previewTexture, third->previewTexture);
+    EXPECT_TRUE(Picture(second->previewTexture).isSameAs(before));
+    EXPECT_TRUE(Picture(third->previewTexture).isSameAs(before));
     closePreview(third);
     closePreview(second);
 }
